An auto-sized label always keeps its top edge when it is measured again, so Layout has no influence on where the label ends up. A caption with Layout tlBottom that gains a line grows downwards over whatever it was meant to sit above, and a tlCenter caption slips off the row it was centred on. An auto-sized label should keep its bottom edge for tlBottom and its vertical middle for tlCenter. Labels with tlTop, and labels whose Align is not alNone, should keep their top as today, and horizontal placement should not change.

AdjustBounds ends with a single SetBounds call that passes Top() unchanged together with the measured width and height. Horizontally there is already a notion of a fixed edge: when the effective alignment is taRightJustify, x moves by Width() - rect.Right, so the right edge stays. Vertically there is nothing similar, so every change of height is taken up at the bottom whatever layout_ says. Once the label is exactly as tall as its text, TextRect has no spare height to distribute either, so Layout has no visible effect on an auto-sized label.

The numbers show it. Take a label with Top 10 and Height 60, Layout tlCenter, and text 20 high. TextRect puts the text at (60 - 20) / 2 = 20 inside the label, which is 30 in the parent. If that label is then sized to its text, the present call gives Top 10 and Height 20, so the caption jumps up by 20. Keeping the middle gives 10 + 30 - 10 = 30, which is where the text was. With tlBottom the text starts at 50 before, and the new Top is 70 - 20 = 50, again with no jump.

TextRect already expresses the layout rule as a nested conditional: all of the spare height for tlBottom, half for tlCenter, none for tlTop. The sizing needs the same three-way choice, applied to the label's height instead of the spare height. I prefer one small function, LayoutOffset, beside AlignmentFlags, used in both places, over a second copy of that conditional. For TextRect the result is the same as now, since it receives the same Height() - text.Height() and divides by two in the same way.

The obvious counterpart of the horizontal code would be to add the height difference to Top() before SetBounds. I don't want that, because the height asked for is not necessarily the height obtained: size constraints or a resize handler probably have a say inside SetBounds. If a minimum height of 40 held while the text measures 20, a tlBottom label would move down by 20 at every measurement. So I note the fixed line first, let SetBounds settle the size, and then derive the top from the Height() that results. With the minimum in force the height stays 40, the computed top equals the current one, and nothing moves.

Working from a fixed line also avoids drift for tlCenter. The quantity preserved is Top() + Height() / 2, so a series of captions of odd and even heights always returns to the same top for the same height. Adding half of each difference could lose a pixel at some steps and not recover it. The price is that, where an odd height is involved, the label may land one pixel away from where the text was painted in the taller label. For example, text 21 high in the 60 high label is painted at 29 and the resized label starts at 30.

Labels with an Align other than alNone need to be left out. Their parent positions them, and it probably orders siblings on the same side by their coordinates, so a tlBottom label with alTop that briefly moved above its neighbour could change places with it. For these, and for tlTop, the function returns right after the existing SetBounds call, and the behaviour is exactly today's.

For the rest there are two consequences to accept. The move is a second bounds change, so OnResize may run once more, and its first run sees the old top; I make the second call only when the top really differs. Also, existing forms with auto-sized tlCenter or tlBottom labels will show them at a different height whenever the measured height differs from the current one, which is the point of the change. I leave horizontally centred labels alone, since code that places them probably relies on Left staying put.

Tests should pin down a tlBottom label whose caption goes from one line to two and back, checking that Top() + Height() is constant, and the same for tlCenter with Top() + Height() / 2. A tlTop label and an alTop label with tlBottom should behave as before. One case with a minimum height larger than the text, changing the caption several times, would guard against the creeping described above.

@@ -3,7 +3,9 @@
  * accelerator is typed. Painting and measuring both go through DoDrawText, with DT_CALCRECT
  * telling them apart, so they share the same font, prefix and reading-order handling. Changes of
  * caption, font, word wrap or automatic sizing lead to AdjustBounds, while alignment and layout
- * only need a repaint. The linked control is a plain pointer that Notification clears when that
+ * only need a repaint. They do decide which part of an automatically sized label stays in place
+ * when its size changes: the left or right edge by the alignment, the top edge, middle or bottom
+ * edge by the layout. The linked control is a plain pointer that Notification clears when that
  * control goes away.
  */
 #include "platform/ui/standard_controls/label.h"
@@ -187,6 +189,17 @@
   return kFlags[alignment];
 }
 
+// The part of a height that lies above the line the layout refers to: none of it for the top, half
+// for the centre, all of it for the bottom. Given the spare height it is the distance the text
+// moves down; given a label's height it is the distance from the label's top to that line.
+Integer LayoutOffset(TTextLayout layout, Integer height) {
+  switch (layout) {
+    case tlCenter: return height / 2;
+    case tlBottom: return height;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void TCustomLabel::Paint() {
@@ -226,7 +239,7 @@
   DoDrawText(text, Flags | DT_CALCRECT);
   const Integer spare = Width() - text.Width();
   const Integer shift = alignment_ == taRightJustify ? spare : alignment_ == taCenter ? spare / 2 : 0;
-  const Integer drop = layout_ == tlBottom ? Height() - text.Height() : layout_ == tlCenter ? (Height() - text.Height()) / 2 : 0;
+  const Integer drop = LayoutOffset(layout_, Height() - text.Height());
   OffsetRect(&text, shift, drop);
   return text;
 }
@@ -251,5 +264,15 @@
     alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
   // With Left 50, Width 100 and text 60 wide, x becomes 90 and the right edge stays at 150.
   if (alignment == taRightJustify) x += Width() - rect.Right;
+  // The layout names the line that stays fixed vertically. With Top 10, Height 60 and text 20 high,
+  // the new top is 30 for tlCenter (the middle stays at 40) and 50 for tlBottom (the bottom edge
+  // stays at 70). An aligned label is placed by its parent, so its top is left alone.
+  const bool keepsTop = layout_ == tlTop || Align() != alNone;
+  const Integer fixedLine = Top() + LayoutOffset(layout_, Height());
   SetBounds(x, Top(), rect.Right, rect.Bottom);
-}
+  if (keepsTop) return;
+  // The top follows from the height the label really got, which may not be the measured one.
+  // Otherwise a label held at a larger height would creep down with every measurement.
+  const Integer newTop = fixedLine - LayoutOffset(layout_, Height());
+  if (newTop != Top()) SetTop(newTop);
+}
